A soil spring placed on a support that carries a full 6x6 elastic stiffness has no effect in the plastic soil solve. Its stiffness is taken as zero, so a band that contains 0 limits nothing and nobody is told. Such supports are a usual way to model a foundation whose translation and rotation are coupled, and an unlimited reaction there is unsafe. The limit must apply to the support's real elastic force, coupling included. Where a ROT frame turns the components a spring is coupled to, the solve should refuse the spring. Springs on diagonal elastic supports keep their results.

The node driver reads each spring's stiffness through `spring_stiffness`, which walks the supports of the node and looks only for `SupportElasticDiag`. The model also has `SupportElasticFull`, which holds the lower triangle of a 6x6 matrix in 21 packed terms. For a node whose only elastic support is of that kind, the loop finds nothing and returns 0.0.

That zero goes straight into `evaluate`. There the elastic force is `-k[i] * u`, so it is zero whatever the displacement, and the correction becomes 0 clamped to the band. If the band contains 0, the correction is 0 and the support's reaction is never limited. If it does not, say 5 to 1000, the correction is a constant 5 that has no relation to the force the support really exerts. In both cases the caller gets a result that looks capped and is not.

Take a full support with a dy term of 100 and a dy-rz term of 40, a node that moves by dy = 0.3 and rz = 0.25, and a band of -20 to 0 on dy. The present lines give an elastic value of 0 and a correction of 0. The support actually pushes with -(100 * 0.3 + 40 * 0.25) = -40, twice the limit. With the whole row of the matrix the elastic value is -40, the correction is 20, and the node feels -20 on that pass, which is the bound.

It is tempting to keep a single number per spring and just read the diagonal term of the full matrix. In the same example that gives an elastic value of -30 and a correction of 10, so the node feels -40 + 10 = -30. That still breaks the limit of -20 and is harder to notice than no cap at all. The coupling terms are the reason to use a full support, so the spring's law has to be a row of six stiffnesses multiplied by the six displacements of its node.

I therefore replace the scalar with `StiffnessRow`, an array of six doubles. `support_row` gives the row that one support contributes to a component. A diagonal support fills only its own entry, and a full support fills all six through `vlx_model::packed_index`, which already maps a pair of components to the packed term and accepts either order. I use it rather than writing the triangle arithmetic a second time.

`spring_row` keeps the present rule that the first support with something to say about the component wins. A full support whose row is entirely zero does not restrain the component, so it is passed over, just as a diagonal support without a value is. When no support answers, the row is all zeros and the spring behaves as it does today with a stiffness of 0.0. One order of supports does change: if a full support precedes a diagonal one at the same node, the full one now supplies the row. Whether validation admits two such supports on one node still has to be checked, and I do not try to sum them here.

The product lives in `row_times`, which skips zero entries. For a diagonal support only one term remains, `k * u`, so the elastic value and the correction are the same numbers as before. With k = 100, u = 0.3 and a band of -20 to 0, both the present and the new lines give an elastic value of -30 and a correction of 10. I want that equality because the springs in use today are on diagonal supports.

The correction stays a single nodal force or moment on the spring's own component. This is right for a coupled support as well, because the band limits one component of the reaction and the other five are not part of the record. Two springs on different components of the same support each compare their own row with their own band, so neither removes the other's excess. In the reported reactions the capped component receives its correction, and the components without a correction keep the elastic value of the support.

Skew supports need more care. The existing check refuses a spring at a node with a ROT angle unless its component is 2 or 5, because the direction along Z and the rotation about Z mean the same in the turned frame and in global axes. That reasoning covers the spring's own component, but a full row can also multiply dx, dy, rx or ry. Those displacements are read from `u_full` in global axes, while the support's matrix acts in the node's axes, so the product would be wrong.

I considered turning the displacements into the node's frame before the product. The pipeline exposes its node rotations, but the driver as a whole declares ROT frames outside its surface, and supporting them for two components only would be an odd half measure. Refusing is consistent with the check just above. `turned_coupling` returns the first coupled component whose axis turns, and the message names both it and the spring's own component. A row that couples only dz and rz is still accepted at a skew node, and so is any diagonal support.

This refusal is a visible change for a vertical spring on a coupled skew support, which passes that check today and is then given a stiffness of 0.0. I think an error is better than a cap that does nothing. The check sits after the one on `dof > 5`, so `spring_row` can index the row with `sp.dof` directly, and the range test inside the old helper is no longer needed.

Convergence deserves a thought. With a coupled row, a correction on one component feeds back through the displacements of the others, so the pass-to-pass factor is no longer that of a simple spring in series with the structure. In a structure whose own coupling has an unfavourable sign, the corrections may fail to settle. The driver then probably ends with its usual not-converged error once the iteration cap is reached, which is honest, so I add no damping that would alter the results of springs that converge today.

The comment in `report` needs attention too. It says that the loop index `k` hides the stiffness array of that name, and this stops being true once the array is called `rows`. The arithmetic there does not change, since the assembled corrections are added to the elastic reactions in the same way for every support kind.

Tests should pin four things. A full support with only diagonal terms must agree with the equivalent diagonal support within solver tolerance. A coupled support pushed past its band must report a reaction equal to the bound on the capped component, with numbers for which the diagonal term alone would give a different answer. Infinite bounds on a coupled support must reproduce the linear solve. Finally, a dz spring at a ROT node must be refused when its row reaches dx and accepted when it reaches only rz.

@@ -2,7 +2,9 @@
 #include "analysis/nonlinear_supports/plastic_soil.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "analysis/statics/recovery.hpp"
@@ -119,15 +121,54 @@
   return false;
 }
 
-// Takes the first elastic support at the node that has a value for this component. With none it
-// returns 0, so the elastic force is 0 and the correction is just 0 clamped to the band.
-double spring_stiffness(const Model& m, const SoilSpring& sp) {
+// The elastic law of one spring: the row of its support's stiffness that, multiplied by the six
+// displacements of the node (dx to rz), gives minus the spring's force. A diagonal support fills
+// only the spring's own entry; a full one also couples it to the other components.
+using StiffnessRow = std::array<double, 6>;
+
+// The row one support gives to a component; absent when the support is not elastic or leaves the
+// component free.
+std::optional<StiffnessRow> support_row(const vlx_model::Support& s, size_t dof) {
+  StiffnessRow row{};
+  if (const auto* diag = std::get_if<vlx_model::SupportElasticDiag>(&s.kind)) {
+    if (!diag->k[dof]) return std::nullopt;
+    row[dof] = *diag->k[dof];
+    return row;
+  }
+  if (const auto* full = std::get_if<vlx_model::SupportElasticFull>(&s.kind)) {
+    for (size_t j = 0; j < row.size(); ++j) row[j] = full->k[vlx_model::packed_index(dof, j)];
+    // A full support has no absent terms, so a row of zeros is how it leaves a component free.
+    if (std::any_of(row.begin(), row.end(), [](double v) { return v != 0.0; })) return row;
+  }
+  return std::nullopt;
+}
+
+// Takes the first elastic support at the node that acts on this component. With none the row is
+// zero, so the elastic force is 0 and the correction is just 0 clamped to the band. The caller has
+// checked that dof is at most 5.
+StiffnessRow spring_row(const Model& m, const SoilSpring& sp) {
   for (const auto& s : m.supports) {
     if (s.node != sp.node) continue;
-    const auto* e = std::get_if<vlx_model::SupportElasticDiag>(&s.kind);
-    if (e && sp.dof < 6 && e->k[sp.dof]) return *e->k[sp.dof];
-  }
-  return 0.0;
+    if (const auto row = support_row(s, static_cast<size_t>(sp.dof))) return *row;
+  }
+  return StiffnessRow{};
+}
+
+// The first component in the row whose axis turns with a ROT frame, which is about Z: any but dz
+// and rz.
+std::optional<size_t> turned_coupling(const StiffnessRow& row) {
+  for (size_t j = 0; j < row.size(); ++j)
+    if (j != 2 && j != 5 && row[j] != 0.0) return j;
+  return std::nullopt;
+}
+
+// The row times the six displacements of a node. Zero entries are skipped, so a diagonal support
+// gives exactly its one product.
+double row_times(const StiffnessRow& row, const double* u) {
+  double sum = 0.0;
+  for (size_t j = 0; j < row.size(); ++j)
+    if (row[j] != 0.0) sum += row[j] * u[j];
+  return sum;
 }
 
 }  // namespace
@@ -151,6 +192,12 @@
     if (sp.dof != 2 && sp.dof != 5 && skew_node(model, sp.node))
       return Err{unsupported(format(
           "soil spring {} (node {}): ROT support frames are not in the soil-spring surface", i, sp.node))};
+    // Only dz and rz get past the check above at a skew node. A full support may still couple them
+    // to components that turn with the frame, whose global displacements do not fit its matrix.
+    if (const auto j = turned_coupling(spring_row(model, sp)); j && skew_node(model, sp.node))
+      return Err{unsupported(format("soil spring {} (node {}): {} is coupled to {} by a full elastic support, which is "
+                                    "not supported in a ROT support frame",
+                                    i, sp.node, vlx_model::kDofNames[sp.dof], vlx_model::kDofNames[*j]))};
     // The negated comparison also refuses NaN, and std::clamp needs lower <= upper. Infinite
     // bounds pass, which leaves that side of the spring unlimited.
     if (!(sp.f_lo <= sp.f_hi))
@@ -163,8 +210,8 @@
   auto pipeline = build_pipeline(model);
   if (!pipeline) return Err{std::move(pipeline).error()};
   const auto node_pos = statics::StaticPipeline::node_index(model.nodes);
-  std::vector<double> k(springs.size());
-  for (size_t i = 0; i < springs.size(); ++i) k[i] = spring_stiffness(model, springs[i]);
+  std::vector<StiffnessRow> rows(springs.size());
+  for (size_t i = 0; i < springs.size(); ++i) rows[i] = spring_row(model, springs[i]);
 
   auto add_loads = [&](vlx_model::LoadCase& work, const std::vector<double>& c) -> vlx_base::Status<AnalysisError> {
     for (size_t i = 0; i < springs.size(); ++i) {
@@ -193,12 +240,13 @@
                       std::vector<Update>& upd) -> vlx_base::Status<AnalysisError> {
     for (size_t i = 0; i < springs.size(); ++i) {
       const auto p = node_pos.find(springs[i].node);
-      const double u = p == node_pos.end() ? 0.0 : solved.u_full[6 * p->second + springs[i].dof];
-      const double e = -k[i] * u;
+      const double ku = p == node_pos.end() ? 0.0 : row_times(rows[i], &solved.u_full[6 * p->second]);
+      const double e = -ku;
       // With k = 100, u = 0.3 and a band of -20 to 0, e is -30 and the correction is 30 - 20 = 10,
       // so the node feels -30 + 10 = -20. A lower bound of 0 would give 30 and cancel the pull
-      // entirely.
-      upd[i] = {e, k[i] * u + std::clamp(e, springs[i].f_lo, springs[i].f_hi)};
+      // entirely. A coupling of 40 to a rotation of 0.25 adds 10 to ku: e is then -40 and the
+      // correction 20, for the same -20 at the node.
+      upd[i] = {e, ku + std::clamp(e, springs[i].f_lo, springs[i].f_hi)};
     }
     return vlx_base::Unit{};
   };
@@ -213,8 +261,9 @@
                                            pipeline->node_rotations());
     if (!lv) return Err{AnalysisError(std::move(lv).error())};
     const size_t m = std::min(cr.reactions.size(), lv->full.size());
-    // Elastic reaction plus correction gives the clamped force, -30 + 10 = -20 in the example
-    // above. Here k is a vector position and hides the stiffness array of that name.
+    // Elastic reaction plus correction gives the clamped force, -30 + 10 = -20 in the first example
+    // above. Components without a correction keep their elastic reaction, also where a full support
+    // couples them to a capped one.
     for (size_t k = 0; k < m; ++k) cr.reactions[k] += lv->full[k];
     return vlx_base::Unit{};
   };
